Some thread tests depend on the calling thread's processor mask or on a lowered address-space limit, but they ignore whether the system granted either. If the limit is refused, the low-memory test can pass without having tested low memory. If the mask cannot be read or set, the thread-count expectations rest on arbitrary data and a failure points at the decoder instead of the machine. A refused affinity or address-space call should fail the test that made it and give the system's reason, and a mask that was never read must not be put back.

The tests here change two properties of the process: the set of processors the calling thread may run on, and the soft limit on its address space. `Pinned` calls `sched_getaffinity` and `sched_setaffinity`, `ProcessorsHere` calls `sched_getaffinity`, and the low-memory test calls `getrlimit` once and `setrlimit` twice per amount of spare memory. All of these return 0 on success and -1 with `errno` set on failure, and the present code discards every one of those results. The tests then go on as if the change had taken effect.

The address-space case is the worst, because it fails silently in the passing direction. Take the first spare amount, 2 MiB, which with the 8400900 bytes of pixels makes a headroom of 10498052 bytes. Suppose `AddressSpaceInUse()` gives 100000000 and the hard limit is 105000000. The requested soft limit is then 110498052, which is above the hard limit, so `setrlimit` refuses it with EINVAL. Today `DecodeImageOnThreads(raw, 8)` runs under the old soft limit, and if there is enough memory the checks pass, although the requested shortage was never imposed. With the result checked, the same input fails the test, with "setrlimit: Invalid argument" and "2097152 bytes to spare" in the output.

The affinity case fails the other way. A `cpu_set_t` holds 1024 processors, and on a kernel configured for more than that `sched_getaffinity` returns EINVAL without filling the mask. In `Pinned`, `previous_` is then uninitialised, the loop picks processors out of whatever it contains, and the destructor hands the same contents back to `sched_setaffinity`. `ProcessorsHere` likewise counts the bits of an uninitialised `set`. Any expectation built on those numbers can fail with a mismatch in thread counts that says nothing about the mask, so the reader starts looking in the wrong place.

I want one small function that turns a call's result into a `testing::AssertionResult`, with the call's name and the `strerror` text as its message. The alternative is a helper that calls `ADD_FAILURE` itself, but GoogleTest would then report the helper's line for every failure. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one that made the call, and each place can stream its own context, such as the number of processors or the spare bytes. The function has to copy `errno` before it does anything else, because building the message may change it.

`Pinned` needs more than a check, because its destructor acts on what the constructor read. `ASSERT_TRUE` does not work in a constructor, since it expands to a return with a value. So I use `EXPECT_TRUE`, record in a member whether the mask was read, and return early when it was not. The destructor then restores only a mask that really was read. If the read works and the pinning is refused, the restore still runs, which is harmless because it sets the mask the thread already has.

`ProcessorsHere` has to return something after a failed read. Clearing the set first makes that value 0, which no running thread can have, instead of an arbitrary count. The test has already failed by then, so later comparisons may fail as well, but the first failure names the cause.

In the low-memory test, a failed `getrlimit` should stop the test, because `previous` is copied into the new limit and is also what gets restored. A refused cap can be a non-fatal failure: the decode then runs uncapped, its pixels are still compared, and the report stays limited to the refusal. The check before the decode runs while the cap is already in force, so it matters that a successful `AssertionResult` carries no message and needs no heap memory. The limit is still lifted before the captured text is read.

On a machine that grants all these calls, no outcome changes, because every new check compares a result with the 0 it already has. The difference appears only where a call is refused, and there a test that used to pass may now fail. That is intended, since such a pass did not show what the test claims. I see no need for a separate test of the refusals: provoking them would mean lowering a hard limit, which an unprivileged process cannot raise again for the tests that follow.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -290,11 +291,26 @@
     EXPECT_EQ(OpenFileCount(), openFiles);
 }
 
-// Pins the calling thread to the first `count` processors it may run on, for the scope.
+// Whether a system call that returns 0 on success did so; if not, the message is the call's name
+// and the system's reason. For EXPECT_TRUE and ASSERT_TRUE, which then report the caller's line.
+testing::AssertionResult CallSucceeded(int result, const char* call) {
+    // Copied first, because building the message may itself change errno.
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Pins the calling thread to the first `count` processors it may run on, for the scope. Fails the
+// test when the system refuses.
 class Pinned {
 public:
     explicit Pinned(unsigned count) {
-        sched_getaffinity(0, sizeof previous_, &previous_);
+        const testing::AssertionResult read =
+            CallSucceeded(sched_getaffinity(0, sizeof previous_, &previous_), "sched_getaffinity");
+        EXPECT_TRUE(read) << "reading the processors to pin to";
+        saved_ = read;
+        // Without the mask there is nothing to choose from, and nothing to put back later.
+        if (!saved_) return;
         cpu_set_t pinned;
         CPU_ZERO(&pinned);
         // Picks only processors the thread is already allowed: from {2, 5, 7} a count of 2 gives
@@ -305,19 +321,28 @@
                 taken++;
             }
         }
-        sched_setaffinity(0, sizeof pinned, &pinned);
-    }
-    ~Pinned() { sched_setaffinity(0, sizeof previous_, &previous_); }
+        EXPECT_TRUE(CallSucceeded(sched_setaffinity(0, sizeof pinned, &pinned), "sched_setaffinity"))
+            << "pinning to " << count << " processors";
+    }
+    ~Pinned() {
+        if (!saved_) return;
+        EXPECT_TRUE(CallSucceeded(sched_setaffinity(0, sizeof previous_, &previous_),
+                                  "sched_setaffinity"))
+            << "restoring the processors allowed before";
+    }
 
 private:
     cpu_set_t previous_;
+    bool saved_ = false;  // whether previous_ was read
 };
 
 // Counts the calling thread's affinity mask and not the machine's processors, so inside a Pinned
 // scope it gives the pinned number.
 unsigned ProcessorsHere() {
     cpu_set_t set;
-    sched_getaffinity(0, sizeof set, &set);
+    // Cleared, so that a failed read gives 0, which is no thread's count, and not a random one.
+    CPU_ZERO(&set);
+    EXPECT_TRUE(CallSucceeded(sched_getaffinity(0, sizeof set, &set), "sched_getaffinity"));
     return unsigned(CPU_COUNT(&set));
 }
 
@@ -466,7 +491,7 @@
         // The pixels (2049 x 1025 x 4 bytes), then `spare`: at most one thread's stack of 8 MiB.
         const std::size_t headroom = std::size_t(2049) * 1025 * 4 + spare;
         rlimit previous;
-        getrlimit(RLIMIT_AS, &previous);
+        ASSERT_TRUE(CallSucceeded(getrlimit(RLIMIT_AS, &previous), "getrlimit"));
         // Copied so that the hard limit stays as it was: only the soft one is lowered, and a
         // process may raise that again up to the hard limit.
         rlimit capped = previous;
@@ -478,11 +503,14 @@
             // for the decode alone: 8400900 bytes of pixels plus 2, 6 or 12 MiB. DecodeOnThreads
             // does not serve here because the cap has to go between the open and the decode.
             capped.rlim_cur = AddressSpaceInUse() + headroom;
-            setrlimit(RLIMIT_AS, &capped);
+            // Without the cap the decode would succeed and show nothing about low memory.
+            EXPECT_TRUE(CallSucceeded(setrlimit(RLIMIT_AS, &capped), "setrlimit"))
+                << "capping the address space, " << spare << " bytes to spare";
             threaded.image = DecodeImageOnThreads(raw, 8);
             // Lifted before anything else runs, since reading back the captured text and reporting
             // a failure need memory as well.
-            setrlimit(RLIMIT_AS, &previous);
+            EXPECT_TRUE(CallSucceeded(setrlimit(RLIMIT_AS, &previous), "setrlimit"))
+                << "lifting the cap, " << spare << " bytes to spare";
             RawImageRelease(raw);
         });
         EXPECT_EQ(threaded.messages, "") << spare << " bytes to spare";
